The document path tests check a statement's rows over a file against the same statement over the imported table, but the helper that does this can put only one file into a statement. Nothing run through it shows that two files named by document() in one statement each keep their own leading steps, or that a file can stand beside an imported table. Please cover two-file statements, including files whose paths begin alike or differently, a name with its own filter, and one of the two files missing. Mixed-up filters would silently lose rows.

The rule these tests protect is stated at the top of the file: the leading steps that all paths of a file share load as its filter, and each path goes on from the last of them. The important words are "of the file". Sharing steps is only right among paths that read the same document. Once a statement names two documents, the engine has to group paths by file before it looks for a common beginning, and that grouping is where a mistake would cost rows.

At present OverBoth cannot express such a statement. Its `with` lambda replaces every "%" by the same source, which is either document() over `file_` or the table `lib`. Two paths in one statement therefore always read the same data. The missing-file check just above the suite instantiation also names a single document. If the engine worked out one filter for the whole statement, or applied the first file's steps to the second, nothing that goes through this helper would notice.

I want a second file that makes such a mistake visible. It has the same root `lib` and also a shelf with a book, so its paths can begin exactly like the library's. Its book has id 9 and title D, neither of which occurs in `kLibrary`, so a row read from the wrong file shows at once. It also has a `wing` with an `editor`, which the library lacks. If the library's filter /lib/shelf/book were applied to this second file, the editor would never load and the statement would lose its row.

For the helper I prefer a second mark, "#", over a separate function for pairs. OverBoth already compares the file with the table, and that comparison is worth having here too. With "#" always standing for the second document, the first run has two documents in one statement and the second run has the table `lib` beside a document. Importing the second file as well would give two more combinations, but it would need another table to create and, in the shared store, to drop. The imported side of a path is already exercised through `lib`, so I leave that out.

The substitution itself needs some care. The present loop searches for "%" and resumes after the inserted source, so it never rescans what it has put in. A second loop of that kind for "#" would run over text that already contains the first file's path, and a temporary directory with a "#" in its name would then be damaged. Building the result in one pass over the original statement avoids this, because only the characters of `xql` are examined. A statement without "#" comes out exactly as it does now.

Take `for $b in %/lib/shelf/book, $e in #/lib/wing/editor where $b/@id = 3 return $b/title/text(), $e/text()`. Under the present lambda only "%" changes and the "#" reaches the engine as it stands, so this is not a statement about two files. With the new substitution both marks become document() calls. Book 3 has title C and the only editor is Y, so the rows are "5,5" followed by "C|Y", and the run over `lib` has to agree.

The harder shape is two paths of the first file beside one of the second: `%/lib/shelf/book`, `%/lib/author` and `#/lib/shelf/book`. The library's paths share only /lib, while the second file's single path can move whole. With `$b/@id = 3` the expected row is "3|Z|D". A filter taken from the first path alone would lose the author Z. I also want the second file named first, a predicate in one file's path only, and "//" in one file's path only. In those last two the filters should end at different depths in the two files.

A name that carries its own filter probably takes another route in the engine, so it deserves a case beside a plain document. OverBoth already skips the table run when `name` is not empty, because /shelf/book is relative to the filter in the name and would not fit the imported table. That statement is therefore checked over the files alone, and it should still give "C|Y".

A missing file already gives "error 1001" when it is the statement's only document. With two documents I expect the same number whichever of them is missing, since a statement cannot answer from half its sources. I run a good statement over both files afterwards, so that a load left half finished by the failure would also show. The document() text is now needed in several places, which justifies a small `Document` helper.

These tests pin rows and error numbers, not how much of a file is loaded. An engine that read both files whole would pass as well, which is the right limit for tests that work through the exported functions. I keep the selected columns different within each statement, so that no case rests on how the engine treats two columns of the same name. The second file goes into `dir_` beside the first.

@@ -1,6 +1,7 @@
 // Statements over a file named by document(), beside the same file imported by QARN_ImportX
 // into an XML table of each store: the leading steps that all paths of the file share load
 // as its filter, and each path goes on from the last of them, so both give the same rows.
+// Of two files in one statement, each has the filter of its own paths.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,10 @@
     "<shelf><book id=\"2\"><title>B</title></book><book id=\"3\"><title>C</title></book></shelf>"
     "<author>Z</author></lib>";
 
+// The second file of a statement: paths that begin as the library's do, and one it lacks.
+constexpr const char* kAnnex =
+    "<lib><shelf><book id=\"9\"><title>D</title></book></shelf><wing><editor>Y</editor></wing></lib>";
+
 class DocumentPaths : public XqueryHost, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -25,6 +30,8 @@
         std::filesystem::create_directories(dir_);
         file_ = (dir_ / "lib.xml").string();
         std::ofstream(file_, std::ios::binary) << kLibrary;
+        annexFile_ = (dir_ / "annex.xml").string();
+        std::ofstream(annexFile_, std::ios::binary) << kAnnex;
         const std::string create = GetParam() ? "CREATE TABLE SHARED lib" : "CREATE TABLE lib";
         ASSERT_EQ(QARN_ExecXql(h, create.c_str()), 1) << QARN_GetLastErrorNumber(h);
         ASSERT_GT(QARN_ImportX(h, "lib", file_.c_str()), 0) << QARN_GetLastErrorNumber(h);
@@ -35,16 +42,23 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The statement with each "%" made the document, and, when it names the file alone, the
-    // same statement over the imported table: both must give these rows.
+    static std::string Document(const std::string& name) { return "document('" + name + "')"; }
+
+    // The statement with each "%" made the document and each "#" the annex's, and, when "%"
+    // names the file alone, the same statement with the imported table for "%": both must
+    // give these rows.
     std::string OverBoth(const std::string& xql, const std::string& name = "") {
+        const std::string annex = Document(annexFile_);
         auto with = [&](const std::string& source) {
-            std::string s = xql;
-            for (size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + source.size()))
-                s.replace(at, 1, source);
+            std::string s;
+            for (char c : xql) {
+                if (c == '%') s += source;
+                else if (c == '#') s += annex;
+                else s += c;
+            }
             return s;
         };
-        const std::string overFile = Run(with("document('" + file_ + name + "')"));
+        const std::string overFile = Run(with(Document(file_ + name)));
         if (name.empty()) {
             EXPECT_EQ(Run(with("lib")), overFile) << xql;
         }
@@ -53,6 +67,7 @@
 
     std::filesystem::path dir_;
     std::string file_;
+    std::string annexFile_;
 };
 
 TEST_P(DocumentPaths, LeadingStepsLoadAsTheFilter) {
@@ -86,6 +101,39 @@
     EXPECT_EQ(Run("for $b in document('" + (dir_ / "none.xml").string() + "')/lib/shelf return $b"), "error 1001");
 }
 
+TEST_P(DocumentPaths, EachOfTwoFilesHasItsOwnFilter) {
+    const StatementRows cases[] = {
+        // The same steps in both files, whichever is named first.
+        {"for $b in %/lib/shelf/book, $o in #/lib/shelf/book where $b/@id = 3 return $b/title/text(), $o/@id/text()",
+         "5,5\nC|9"},
+        {"for $o in #/lib/shelf/book, $b in %/lib/shelf/book where $b/@id = 3 return $o/@id/text(), $b/title/text()",
+         "5,5\n9|C"},
+        // Two paths of the one file share fewer steps than the other file's path has.
+        {"for $b in %/lib/shelf/book, $a in %/lib/author, $o in #/lib/shelf/book where $b/@id = 3 "
+         "return $b/@id/text(), $a/text(), $o/title/text()",
+         "5,5,5\n3|Z|D"},
+        // A predicate or "//" in one file's path ends what moves for that file.
+        {"for $b in %/lib/shelf[2]/book, $o in #/lib/shelf/book return $b/title/text(), $o/@id/text()",
+         "5,5\nB|9\nC|9"},
+        {"for $b in %/lib/shelf/book, $t in #//title where $b/@id = 3 return $b/@id/text(), $t/text()", "5,5\n3|D"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OverBoth(c.Xql), c.Rows) << c.Xql;
+    // A name with a filter of its own beside a plain one.
+    EXPECT_EQ(OverBoth("for $b in %/shelf/book, $e in #/lib/wing/editor where $b/@id = 3 "
+                       "return $b/title/text(), $e/text()", "/lib/shelf"),
+              "5,5\nC|Y");
+}
+
+TEST_P(DocumentPaths, OneMissingFileOfTwoFailsTheStatement) {
+    const std::string none = Document((dir_ / "none.xml").string());
+    const std::string books = "/lib/shelf/book, $e in ";
+    const std::string rest = "/lib/wing/editor where $b/@id = 3 return $b/title/text(), $e/text()";
+    EXPECT_EQ(Run("for $b in " + Document(file_) + books + none + rest), "error 1001");
+    EXPECT_EQ(Run("for $b in " + none + books + Document(annexFile_) + rest), "error 1001");
+    // The next statement loads both files as before.
+    EXPECT_EQ(OverBoth("for $b in %" + books + "#" + rest), "5,5\nC|Y");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DocumentPaths, ::testing::Values(false, true), StoreName);
 
 }  // namespace
